What a list shows in each column is spread over the code. The column table holds only title, alignment and width, the cell texts are filled in by a separate hand-written sequence, and the rule that only response and history lists have a status column is spelled out on its own in three functions. Changing a column means finding these places and keeping them in step by hand. I want each column described once, including where its cell text comes from, and the status rule stated once. Column titles, widths and cell texts must stay exactly as they are now.

The knowledge about the list's columns is split today. `COLUMN_TABLE` gives each column a title, an alignment and a width, and its entries follow the `COL_` order. What goes into the cells is not in that table: `SetRowText` names one column after another and either passes a text of the record or formats a number into a local buffer first. Somebody who reads the table learns how wide the Discount column is, but not that it shows `m_dDiscount` with two decimals.

The second split concerns the status column. `SetMode` works out a column count from `MODE_RESPONSE` and `MODE_HISTORY`, `ResizeColumns` computes `bStatus` from the same two modes, and `SetRowText` tests them again before it writes `COL_STATUS`. These three tests have to agree. If a further mode gained a status and only `SetMode` knew of it, the column would be inserted with width 0, `ResizeColumns` would never widen it, and `SetRowText` would leave it empty. Nothing in the compiler would point at the two forgotten places.

Nothing is wrong on the screen at present, because the three tests do agree and the hand-written sequence does match the table. The weakness is in maintenance, so the right result is a rewrite that leaves every title, width and cell text as it is. That also sets the limit of the work: I do not take the chance to restyle a number format or adjust a width.

I put the source of the cell text into `Column` itself. Four columns show a text that the record already holds: description, size, code and status. For those a pointer to member, `pszText`, is enough, and the table can say `&CDatabaseItem::m_pszSize` directly. Five columns show a number that has to be written out: row number, price, discount, quantity and total. For those the entry holds a function pointer, `pfnFormat`, to a small function that writes into a buffer it is given.

One function type for both kinds of column would be more uniform, but it would need four more functions that only return a member. Having each function return a string object is the other tempting form. It would copy every description and size on its way to the control, whereas the present code hands over the record's own pointer. Rows go in by the hundred in some lists, as the redraw hold in the header says, so I keep passing pointers and reuse one stack buffer for the numbers.

The X column has neither source. The present `SetRowText` never writes `COL_X`, so the new loop must skip it and not set it to an empty text. Both pointers are null in that entry, and the loop does nothing when it finds neither. I state this in a comment at the loop, since a reader could otherwise take the missing `else` for an oversight.

For the status rule I add a single function, `ColumnCount`, which answers `COLUMNS` for response and history and `COL_STATUS` for every other mode. A count is sufficient because status is the last entry, so leaving it out does not shift the index of any other column. A mask of modes in each table entry would look more general, but it would promise something the list cannot do. If a column in the middle were left out, the `COL_` constants would no longer match the control's column indexes.

`SetMode` then loops up to `ColumnCount(nMode)` and `ResizeColumns` up to `ColumnCount(m_nMode)`. In `ResizeColumns` the status case disappears from the width condition, because a column that does not exist is no longer visited at all. Only the price case remains there, where the column exists but gets width 0 until `m_bShowPrice` is set. The elements of `anWidth` past the count stay unset, which is safe because the final loop that calls `SetColumnWidth` uses the same count.

The arithmetic can be checked on a client width of 600 with the price hidden. In response mode the present code adds Size 85, Qty 43 and Status 100 to 228, so the description gets 600 - 228 - 20 = 352. The new loop visits all the columns and reaches the same 228. In order mode the present code adds 0 for status and gets 128, which leaves 452 for the description. The new loop stops before status, also sums to 128 and also leaves 452.

For the cells, take a record at row index 2 with price 4.5, discount 0 and quantity 3. Today the number cell is "3", the price is "4.50" padded on the left to eight characters, the discount is "0.00", the quantity is "3" and the total is "13.50", again padded to eight. The new functions use the same format strings and the same expressions, `nRow + 1` and the quantity times the price included, so each text comes out identical. The buffer is still 64 bytes and `snprintf` still gets its size, so a very long number is cut at the same point as before.

A null text in a record needs the same care as today. The present code wraps each text in `Text`, which turns a null pointer into an empty string, and the loop does that once for every text column. The pointer to member also works on the `const CDatabaseItem*` that `SetRowText` receives, because reading through it gives a pointer that can be passed to `Text` without a cast.

One small thing does change: the order in which the cells of a row are written. Size goes in before the description now, while the loop follows the table and writes the description first. The final contents of the row do not depend on that order. A handler for the control's change notifications could in principle see the intermediate state, but I expect that such a handler reacts to selection and not to single texts, and this should still be checked.

The change stays inside this file's unnamed namespace and three existing member functions, whose signatures remain the same. `OrderRecord.cpp` calls `ShowPrice` and `OrderInFlight.cpp` calls `SetMode(MODE_RESPONSE)`, and both calls compile and behave as they do now. `ColumnCount` takes the mode as a parameter, so it needs no access to the control and no declaration in the header.

A test should pin down the results and not the table. With a real list window, one case in order mode and one in response mode can add a record with distinct values in every field and compare the text of each column, including an empty X cell. The response case should also check the status text. A second check should read the column widths with the price hidden and shown, because that covers the one width condition that is left. All of these checks should hold before the rewrite as well as after it.

@@ -14,26 +14,69 @@
 namespace
 {
 
-// Each entry gives a column's header text, list-view alignment and fixed width; a zero width
-// leaves the column hidden, except the description, whose width ResizeColumns works out from what
-// is left.
+// The number cells of a row: each function writes its text into the n bytes at psz.
+void FormatRowNumber(char* psz, size_t n, int nRow, const CDatabaseItem&)
+{
+    // Row numbers shown start at 1.
+    snprintf(psz, n, "%d", nRow + 1);
+}
+
+void FormatPrice(char* psz, size_t n, int, const CDatabaseItem& item)
+{
+    snprintf(psz, n, "%8.2f", item.m_dPrice);
+}
+
+void FormatDiscount(char* psz, size_t n, int, const CDatabaseItem& item)
+{
+    snprintf(psz, n, "%3.2f", item.m_dDiscount);
+}
+
+void FormatQty(char* psz, size_t n, int, const CDatabaseItem& item)
+{
+    snprintf(psz, n, "%d", item.m_nQty);
+}
+
+void FormatTotal(char* psz, size_t n, int, const CDatabaseItem& item)
+{
+    snprintf(psz, n, "%8.2f", item.m_nQty * item.m_dPrice);
+}
+
+// Each entry gives a column's header text, list-view alignment, fixed width and the source of its
+// cell texts; a zero width leaves the column hidden, except the description, whose width
+// ResizeColumns works out from what is left.
 struct Column {
     const char* pszTitle;
     int nFormat;
     int nWidth; // the price column's when shown; the description takes what is left
+    // At most one of these is set: the record's text to show, or the function that writes a number.
+    char* CDatabaseItem::*pszText;
+    void (*pfnFormat)(char* psz, size_t n, int nRow, const CDatabaseItem& item);
 };
 
 // Entries follow the COL_ order used as column indexes, so only Size, Price, Qty and Status take
 // fixed room.
 const Column COLUMN_TABLE[COLUMNS] = {
-    {"X", LVCFMT_LEFT, 0},        {"#", LVCFMT_RIGHT, 0},    {"Description", LVCFMT_LEFT, 0},
-    {"Size", LVCFMT_LEFT, 85},    {"Item", LVCFMT_LEFT, 0},  {"Price \xA3", LVCFMT_RIGHT, 60},
-    {"Discount", LVCFMT_LEFT, 0}, {"Qty", LVCFMT_RIGHT, 43}, {"Total \xA3", LVCFMT_RIGHT, 0},
-    {"Status", LVCFMT_LEFT, 100},
+    {"X", LVCFMT_LEFT, 0, nullptr, nullptr},
+    {"#", LVCFMT_RIGHT, 0, nullptr, FormatRowNumber},
+    {"Description", LVCFMT_LEFT, 0, &CDatabaseItem::m_pszDescription, nullptr},
+    {"Size", LVCFMT_LEFT, 85, &CDatabaseItem::m_pszSize, nullptr},
+    {"Item", LVCFMT_LEFT, 0, &CDatabaseItem::m_pszCode, nullptr},
+    {"Price \xA3", LVCFMT_RIGHT, 60, nullptr, FormatPrice},
+    {"Discount", LVCFMT_LEFT, 0, nullptr, FormatDiscount},
+    {"Qty", LVCFMT_RIGHT, 43, nullptr, FormatQty},
+    {"Total \xA3", LVCFMT_RIGHT, 0, nullptr, FormatTotal},
+    {"Status", LVCFMT_LEFT, 100, &CDatabaseItem::m_pszStatus, nullptr},
 };
 
 // Pixels of the client width that the description column leaves free.
 const int DESCRIPTION_MARGIN = 20;
+
+// The number of columns a list has in a mode. The status column exists only in response and
+// history modes; it is the last one, so the COL_ indexes of the others hold in every mode.
+int ColumnCount(int nMode)
+{
+    return nMode == MODE_RESPONSE || nMode == MODE_HISTORY ? COLUMNS : COL_STATUS;
+}
 
 // 32-bit FNV-1a over the code's bytes; CCodeIndex keeps the result in each entry so rehashing and
 // probing rarely need string compares.
@@ -275,10 +318,7 @@
         ::EnableWindow(GetHeaderCtrl(), FALSE);
         m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 100, 100), this, 0);
         m_edit.ShowWindow(SW_SHOW);
-        // The status column exists only in response and history modes; the others stop before
-        // COL_STATUS.
-        int nColumns = nMode == MODE_RESPONSE || nMode == MODE_HISTORY ? COLUMNS : COL_STATUS;
-        for (int i = 0; i < nColumns; i++)
+        for (int i = 0; i < ColumnCount(nMode); i++)
             InsertColumn(i, COLUMN_TABLE[i].pszTitle, COLUMN_TABLE[i].nFormat, 0);
         ResizeColumns();
 
@@ -302,13 +342,11 @@
         return;
     // With client width 600 and price shown, Size 85 + Price 60 + Qty 43 = 188, so the description
     // gets 600 - 188 - 20 = 392.
-    bool bStatus = m_nMode == MODE_RESPONSE || m_nMode == MODE_HISTORY;
+    int nColumns = ColumnCount(m_nMode);
     int anWidth[COLUMNS];
     int nOthers = 0;
-    for (int i = 0; i < COLUMNS; i++) {
-        anWidth[i] = COLUMN_TABLE[i].nWidth;
-        if ((i == COL_PRICE && !m_bShowPrice) || (i == COL_STATUS && !bStatus))
-            anWidth[i] = 0;
+    for (int i = 0; i < nColumns; i++) {
+        anWidth[i] = i == COL_PRICE && !m_bShowPrice ? 0 : COLUMN_TABLE[i].nWidth;
         if (i != COL_DESCRIPTION)
             nOthers += anWidth[i];
     }
@@ -316,7 +354,7 @@
     GetClientRect(&rc);
     // A negative width would ask the control to size the column itself.
     anWidth[COL_DESCRIPTION] = std::max(0, (int)(rc.right - rc.left) - nOthers - DESCRIPTION_MARGIN);
-    for (int i = 0; i < (bStatus ? COLUMNS : COL_STATUS); i++)
+    for (int i = 0; i < nColumns; i++)
         SetColumnWidth(i, anWidth[i]);
 }
 
@@ -468,22 +506,16 @@
 void CDatabaseCtrl::SetRowText(int nRow, const CDatabaseItem* pItem)
 {
     char sz[64];
-    // Row numbers shown start at 1.
-    snprintf(sz, sizeof(sz), "%d", nRow + 1);
-    SetItemText(nRow, COL_NUMBER, sz);
-    SetItemText(nRow, COL_SIZE, Text(pItem->m_pszSize));
-    SetItemText(nRow, COL_DESCRIPTION, Text(pItem->m_pszDescription));
-    SetItemText(nRow, COL_ITEM, Text(pItem->m_pszCode));
-    snprintf(sz, sizeof(sz), "%8.2f", pItem->m_dPrice);
-    SetItemText(nRow, COL_PRICE, sz);
-    snprintf(sz, sizeof(sz), "%3.2f", pItem->m_dDiscount);
-    SetItemText(nRow, COL_DISCOUNT, sz);
-    snprintf(sz, sizeof(sz), "%d", pItem->m_nQty);
-    SetItemText(nRow, COL_QTY, sz);
-    snprintf(sz, sizeof(sz), "%8.2f", pItem->m_nQty * pItem->m_dPrice);
-    SetItemText(nRow, COL_TOTAL, sz);
-    if (m_nMode == MODE_RESPONSE || m_nMode == MODE_HISTORY)
-        SetItemText(nRow, COL_STATUS, Text(pItem->m_pszStatus));
+    // The X column has neither a text nor a number, so its cell is left alone.
+    for (int i = 0; i < ColumnCount(m_nMode); i++) {
+        const Column& column = COLUMN_TABLE[i];
+        if (column.pszText) {
+            SetItemText(nRow, i, Text(pItem->*column.pszText));
+        } else if (column.pfnFormat) {
+            column.pfnFormat(sz, sizeof(sz), nRow, *pItem);
+            SetItemText(nRow, i, sz);
+        }
+    }
 }
 
 void CDatabaseCtrl::SelectRow(int nRow)
